The client's utility tests say nothing about HTTP downloads, although the client stores files through `CClientUtil::DownloadToFile`. A regression could report success for a cut body or an error page, or leave a half-written file on disk, and these tests would still pass.

Please cover downloads against local servers. A complete answer with status 200 must reach the file byte for byte and replace older content. Answers with status 201, 404 or 500, a body shorter than announced, and an unreachable server must be refused, with no file left in the folder. Existing checks must keep their meaning.

The opening comment of this test file lists what it covers: conversions, strings, the day key, the address test, folders, connectivity and the system description. Downloads are not in that list. `ClientUtil.h` nevertheless declares `CClientUtil::DownloadToFile` next to those services, and its comment makes precise promises. The return value is true only when the whole body arrived with status 200. The body first goes to a temporary file beside the target, is checked against Content-Length, and is then renamed over the target. A failure leaves no file behind.

Each of those promises can break quietly. If the length check disappeared, a connection that closes early would yield a shorter file and a true result. If the status check disappeared, the text of an error page would be stored as if it were the requested file. Neither mistake prevents compilation, and neither affects the connectivity test that ends just before the browser test. So I want checks that use real HTTP answers and look at both the return value and the disk.

The tools for this already exist. `testkit::HttpTestServer` serves registered handlers on a free local port, which suits complete answers with any status. It is a proper server, though, so it is the wrong tool for an answer whose Content-Length is false. The same header offers `RawTcpServer`, which runs a script on the accepted socket and closes it afterwards. Its description names a cut body as one of its uses, so I take it for that one test.

The first test covers success. Its body has 300,000 bytes, produced by `i % 256`, so it contains every byte value, including zero, carriage return and line feed. A text conversion or a copy that stops at the first null would therefore change the result. With a short ASCII body, both mistakes could go unnoticed. The length also makes it likely that the client receives the body in more than one read, so a loop that keeps only one piece would probably fail too.

The same test then downloads a three-byte body, `new`, to the same target. The order matters, because the older content is much longer than the newer one. If the code wrote into the existing file without truncating it, the file would start with `new` and continue with 299,997 old bytes. The comparison with exactly `new` rules that out. This follows from the promise that the temporary file is renamed over the target.

The return value and the target's content are not enough, because a temporary file left beside the target would escape both. I therefore list the names in the folder after each download. After a success the list must be exactly `update.bin`, and after a refusal it must be empty. No check expects more than one name, so the unspecified order of `fs::directory_iterator` cannot affect the result, and I need no sorting.

For the status rule I use a table with 201, 404, 500 and finally 200. All four answers carry the same complete body, so the status is the only thing that differs between them. The value 201 is the interesting one, since a check that accepts any status in the 200 range would pass the two error cases and still be wrong. The 200 row comes last because it creates the file, and the refused rows need an empty folder.

The cut body gets a table of declared lengths, while the script always sends the four bytes of `body`. A declared length of 5 must give false and an empty folder, and so must 4096. A declared length of 4 must give true and one file. With the present tests, a `DownloadToFile` that ignored Content-Length would go unnoticed here. With these cases, the row for 5 fails, because such code would return true and store four bytes.

The row for 4 also acts as a control. Without it, a mistake in my handwritten response head could make the client refuse everything, and the two refusals would pass for the wrong reason. I also record the request head in the script and check that `Requests()` is not empty. That shows the refusal follows an actual exchange and not a failed connection. I do not require exactly one request, because the header does not say whether a download may be retried.

The last case is a port from `testkit::UnusedPort()`, where nothing listens. The connectivity test uses the same idea for a host that cannot be reached. Here no response exists at all, so neither a status nor a length can cause the refusal. The result must be false and the folder empty, which would catch code that creates its temporary file before connecting and forgets to remove it.

I leave one situation unasserted: a failed download onto a file that already exists. The rename at the end suggests that the older file survives, but the words about leaving no file behind could be read differently. A test should not settle that by guessing. Redirects and an empty body are also not described by the declaration, so I assert nothing about them. Whether they deserve a rule is a question for the function's own contract.

The tests need a folder that contains only the download. `TempHome` redirects `HOME` and the XDG variables into its own directory, so anything the platform stores there could appear beside the target. I therefore give `TempHome` a `Folder` member that creates a subfolder and returns its path. The browser test creates `bin` and `opened` by hand in just this way, so it uses the member too.

The browser test also has its own code for reading a whole file into a string. The download tests need the same operation, so I move it to a helper, `ReadWhole`, and let the `records` lambda call it. It opens the file in binary mode, which makes no difference on this POSIX platform. The lambda still returns one string per file, so the recorded address still compares equal to the same text, with its single bar and the line end.

A small `Download` helper builds the loopback URL from a port and a page, and converts both the URL and the path with `plat::Utf8ToWide`. That conversion is independent of the C locale, unlike `fs::path::wstring()` may be. For the long body I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print both 300,000-byte strings. Finally, the opening comment has to mention downloads, or it would no longer describe the file's contents.

@@ -1,5 +1,5 @@
 // The client's utilities: conversions, strings, the day key, address test, folders,
-// connectivity and the system description.
+// connectivity, HTTP downloads and the system description.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,12 @@
   }
   ~TempHome() { fs::remove_all(dir_); }
   const fs::path& dir() const { return dir_; }
+  // Makes a folder of that name inside this one and returns its path.
+  fs::path Folder(const char* name) const {
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    return folder;
+  }
 
  private:
   static inline int count_ = 0;
@@ -53,6 +59,28 @@
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+}
+
+// The bytes of a file as they are on the disk; empty when it cannot be opened.
+std::string ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The names of everything in a folder, in no particular order. A download works through a
+// temporary file beside its target, so one that was left behind shows up here.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Downloads a page of a server on this machine into the target file.
+bool Download(int port, const std::string& page, const fs::path& target) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + page;
+  return CClientUtil::DownloadToFile(plat::Utf8ToWide(url).c_str(), plat::Utf8ToWide(target.string()).c_str()) != FALSE;
 }
 
 }  // namespace
@@ -307,15 +335,84 @@
   EXPECT_FALSE(IsInternetReachable());
 }
 
+// The long body holds every byte value, so a text conversion or a stop at a null would show. The
+// short one comes second: whatever it failed to replace would still stand behind it.
+TEST(Downloads, WholeBodyReplacesWhatTheFileHeld) {
+  TempHome home;
+  const fs::path folder = home.Folder("downloads"), target = folder / "update.bin";
+  std::string body;
+  for (int i = 0; i < 300000; ++i) body += static_cast<char>(i % 256);
+  testkit::HttpTestServer server;
+  server.server().Get("/long", [&](const httplib::Request&, httplib::Response& r) {
+    r.set_content(body, "application/octet-stream");
+  });
+  server.server().Get("/short", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("new", "application/octet-stream");
+  });
+  server.Start();
+
+  EXPECT_TRUE(Download(server.port(), "/long", target));
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(ReadWhole(target) == body);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"update.bin"});
+
+  EXPECT_TRUE(Download(server.port(), "/short", target));
+  EXPECT_EQ(ReadWhole(target), "new");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"update.bin"});
+}
+
+// All answers carry the same complete body, so the status alone decides. The accepted one comes
+// last, since the refused ones must leave the folder empty.
+TEST(Downloads, OnlyStatus200IsStored) {
+  TempHome home;
+  const fs::path folder = home.Folder("downloads");
+  testkit::HttpTestServer server;
+  const std::vector<int> statuses = {201, 404, 500, 200};
+  for (int status : statuses)
+    server.server().Get("/" + std::to_string(status), [status](const httplib::Request&, httplib::Response& r) {
+      r.status = status;
+      r.set_content("page", "application/octet-stream");
+    });
+  server.Start();
+  for (int status : statuses) {
+    EXPECT_EQ(Download(server.port(), "/" + std::to_string(status), folder / "update.bin"), status == 200) << status;
+    EXPECT_EQ(NamesIn(folder).empty(), status != 200) << status;
+  }
+}
+
+// The server always sends four bytes and closes; only the length it announces changes. The honest
+// length at the end shows that the answer is otherwise acceptable.
+TEST(Downloads, BodyShorterThanAnnouncedIsRefused) {
+  TempHome home;
+  const fs::path folder = home.Folder("downloads");
+  for (int announced : {5, 4096, 4}) {
+    testkit::RawTcpServer server([announced](int fd, testkit::RawTcpServer& self) {
+      self.RecordRequest(testkit::RawTcpServer::ReadHead(fd));
+      testkit::RawTcpServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                                             std::to_string(announced) + "\r\nConnection: close\r\n\r\nbody");
+    });
+    EXPECT_EQ(Download(server.port(), "/update", folder / "update.bin"), announced == 4) << announced;
+    // The refusal must come from the answer, not from a connection that was never made.
+    EXPECT_FALSE(server.Requests().empty()) << announced;
+    EXPECT_EQ(NamesIn(folder).empty(), announced != 4) << announced;
+  }
+  EXPECT_EQ(ReadWhole(folder / "update.bin"), "body");
+}
+
+TEST(Downloads, UnreachableServerLeavesNoFile) {
+  TempHome home;
+  const fs::path folder = home.Folder("downloads");
+  EXPECT_FALSE(Download(testkit::UnusedPort(), "/update", folder / "update.bin"));
+  EXPECT_TRUE(NamesIn(folder).empty());
+}
+
 // Replaces the desktop's URL handler with a script found first on PATH, then looks at which calls
 // reached it and with what arguments.
 TEST(Browser, OnlyWebAddressesReachTheDesktopHandler) {
   TempHome home;
   // A stand-in xdg-open that records its arguments, a file for each time it runs: made
   // whole beside it and then renamed into place, so a reader never sees half of one.
-  fs::path bin = home.dir() / "bin", opened = home.dir() / "opened";
-  fs::create_directories(bin);
-  fs::create_directories(opened);
+  const fs::path bin = home.Folder("bin"), opened = home.Folder("opened");
   {
     // The inner block closes the stream before the script can run, so its text is completely
     // written by then.
@@ -341,10 +438,7 @@
   const auto records = [&] {
     std::vector<std::string> all;
     for (const auto& entry : fs::directory_iterator(opened)) {
-      std::ifstream in(entry.path());
-      std::ostringstream text;
-      text << in.rdbuf();
-      all.push_back(text.str());
+      all.push_back(ReadWhole(entry.path()));
     }
     return all;
   };
